When the play or record run behind the throughput benchmark fails, the benchmark reports only "the program's run failed". It does not say which command failed or with what status, and the command's own report is lost. A standard exception from the command is not turned into a benchmark error at all. A failed run should explain itself, while a successful run's report stays out of the benchmark's output.

A failed run leaves almost nothing to work from today. `Quiet` points standard output at `/dev/null`, so whatever the command prints about its failure is gone by the time the loop breaks. What remains is `status`, which is compared with zero and then dropped, because `SkipWithError` gets a fixed text. If `tool::RunRecord` returns 2, the benchmark says "the program's run failed", and it says the same if `tool::RunPlay` returns 1.

The second gap is exceptions. The commands throw their failures as `ToolError`, and nothing around these calls catches one, so a throw leaves the benchmark function without ever reaching `SkipWithError`. A small helper, `FailureOf`, can cover both outcomes by returning an empty string for success and a description otherwise. Status 2 from record then gives "record returned status 2", and an exception from play whose text is "cannot open input" gives "play threw: cannot open input". I catch `std::exception` because I only need `what()`. `ToolError` probably derives from it, but that has to be checked; a type that does not would still escape as it does now.

For the report, I want `Quiet` to write to a file in the scratch directory instead of `/dev/null`. Leaving standard output alone would be simpler, but it would mix the command's text into the benchmark's results. Printing the report on every run would be noise too, so I read it back only after a failure and send it to standard error, with each line prefixed by two spaces and a bar. That also keeps standard output clean for anyone who parses the results from there. The scratch directory is already removed by its destructor, so the report file needs no cleanup of its own.

Two details of ordering matter. The file is opened with `O_TRUNC`, so when a later iteration fails, the report holds that iteration's text and not the earlier one's. `quiet` lives inside the loop body, so the break destroys it, and its destructor flushes `stdout` before the file is read. An exception is caught inside `FailureOf` while `quiet` is still alive, which is fine because the text is copied into the returned string. The cost is that the timed region now writes the report to a real file. That should be negligible next to streaming 60 seconds of audio into a WAV, but it is a slight change to what is measured.

I keep calling `SkipWithError` after the loop, and pass `failure.c_str()` so the call works whether the library takes a C string or a `std::string`. A check by hand should cover three cases: a command that returns a nonzero status after printing something, one that throws before printing, and a successful run, which should add nothing to either output stream beyond what the command itself writes to standard error.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -45,14 +46,26 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
-// The program's report goes to standard output; keep it out of the benchmark's.
+// What went wrong in one run of a command; empty if it succeeded.
+template <class Run>
+std::string FailureOf(const char* command, Run run) {
+  try {
+    const int status = run();
+    return status == 0 ? "" : std::string(command) + " returned status " + std::to_string(status);
+  } catch (const std::exception& error) {
+    return std::string(command) + " threw: " + error.what();
+  }
+}
+
+// The program's report goes to standard output; keep it out of the benchmark's,
+// in a file that can be read back if the run fails.
 class Quiet {
  public:
-  Quiet() : saved_(dup(STDOUT_FILENO)) {
+  explicit Quiet(const std::filesystem::path& report) : saved_(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    const int file = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
   }
   ~Quiet() {
     std::fflush(stdout);
@@ -69,23 +82,28 @@
   Scratch scratch;
   tool::CommonOptions common;
   common.registryFile = (scratch.dir / "registry.reg").string();
-  int status = 0;
+  const std::filesystem::path report = scratch.dir / "report.txt";
+  std::string failure;
   for (auto _ : state) {
-    Quiet quiet;
+    Quiet quiet(report);
     if (capture) {
       tool::RecordOptions options;
       options.source = (scratch.dir / "in.wav").string();
       options.out = (scratch.dir / "rec.wav").string();
-      status = tool::RunRecord(common, options);
+      failure = FailureOf("record", [&] { return tool::RunRecord(common, options); });
     } else {
       tool::PlayOptions options;
       options.input = (scratch.dir / "in.wav").string();
       options.out = (scratch.dir / "dac.wav").string();
-      status = tool::RunPlay(common, options);
+      failure = FailureOf("play", [&] { return tool::RunPlay(common, options); });
     }
-    if (status != 0) break;
+    if (!failure.empty()) break;
   }
-  if (status != 0) state.SkipWithError("the program's run failed");
+  if (!failure.empty()) {
+    std::ifstream lines(report);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
+    state.SkipWithError(failure.c_str());
+  }
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSeconds), benchmark::Counter::kIsRate);
 }
